Pexa_StartRealPlay returns 0 when the network library refuses a sub-stream with 0, even if the channel's main stream could be opened. The client cannot tell this from a busy device, which also gives 0, so it cannot decide sensibly whether to ask again. Add an opt-in: when the environment variable PEXA_LIVE_SUBSTREAM_FALLBACK is a nonzero integer, such a refusal leads to one try for the main stream. A busy refusal must not be retried, and without the variable starts behave as today.

StartRealPlay turns streamArg into a selector with StreamSelector, where 2 to 5 give 1 (sub stream) and any other value gives 0 (main stream). It then calls NETSDK_StartLive once. If the result is not a stream handle, the function returns 0. A device that has no sub stream on a channel probably answers a request for one with 0, and the client then gets no picture, although the main stream might well open.

The client is badly placed to repair this itself. The library reports a failed start as 0 or as -10000, and -10000 means that no more streams can run. StartRealPlay maps both to 0, so a client that retries on 0 would also send a second request to a device that has just said it is busy. The adapter still holds the raw result, so the decision belongs here, next to the library call.

I make the fallback opt-in because it changes which stream a client receives. A client that asks for the sub stream may do so to save bandwidth, and the returned handle does not say which stream was opened. An additional streamArg value would be an alternative, but each value outside 2 to 5 already means the main stream, so giving one of them a new meaning could change what an existing caller gets. An environment variable follows the precedent of PEXA_DEVICE_CHARSET, and like that one it is read once per process. A function-local static does this safely even when two starts arrive at once. An unset variable, 0 or text that is not an integer leaves the fallback off.

The retry goes into a small helper, StartLive, which returns the first result unless three things hold: the result is exactly 0, the selector asked for the sub stream, and the option is on. Testing for 0 rather than for !netlib::IsStreamHandle matters, because the latter would include -10000. The second result is handed back as it is, so a busy answer to the main-stream request still passes through the existing check and becomes 0. There is one retry at most, with no loop.

Take login 7, channel 2 and streamArg 3, with a library that answers 0 for the sub stream and 12 for the main stream. Today the selector is 1, NETSDK_StartLive gives 0 and the client gets 0. With the variable set to 1, the helper changes the selector to 0, calls again and gets 12, which is then treated like any other new handle. If the first answer is -10000 instead, the client gets 0 after a single call, with or without the variable. With streamArg 1 the selector is 0 from the start, so a refusal is final there too.

Both attempts have to run under the StartGuard that is already in place. A handle from the second attempt can receive data before its session is filed, just as one from the first attempt can, and the guard makes those deliveries wait. The first attempt yields no handle when it returns 0, so Reissued only needs to see the final result, and its call can stay where it is. The cost is that the guard lives longer when a retry happens, and that an unknown login causes one extra refused call. I accept both, since they occur only with the option on.

A test should pin down the requests that reach the library: selector 1 followed by selector 0 after a refusal with 0, and a single request after -10000, for a main-stream start, and with the variable unset. Because the variable is read once, the enabled and disabled cases need separate processes. It should also check that frames arrive on the handle that the second attempt returned. I also write a debug line when the fallback is taken, because the handle alone does not reveal it.

@@ -1,16 +1,41 @@
 // Live view: opens a channel's real-time stream and files a session for it.
+// With the environment variable PEXA_LIVE_SUBSTREAM_FALLBACK set to a nonzero
+// integer, a refused sub-stream start is tried once more for the main stream.
 #include "frame/CDeviceManager.h"
 #include "media/CStreamSession.h"
 #include "media/StreamCallbacks.h"
 #include "netlib/NetLib.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
+// Values of LiveClientInfo::streamSelector.
+constexpr int32_t kMainStream = 0;
+constexpr int32_t kSubStream = 1;
+
 int32_t StreamSelector(int32_t streamArg) {
     const auto arg = static_cast<uint32_t>(streamArg);
-    return (arg >= 2 && arg <= 5) ? 1 : 0;
+    return (arg >= 2 && arg <= 5) ? kSubStream : kMainStream;
+}
+
+// True when the client's environment allows the main stream in place of a
+// refused sub-stream; read once per process. Unset, 0 or no integer: false.
+bool SubStreamFallback() {
+    static const bool enabled = qEnvironmentVariableIntValue("PEXA_LIVE_SUBSTREAM_FALLBACK") != 0;
+    return enabled;
+}
+
+// Starts the live stream and returns the library's result. A sub-stream
+// refused with 0 is asked for once more as the main stream if the fallback is
+// on; a busy device (-10000) is not asked again, as no stream can run there.
+int32_t StartLive(int32_t login, LiveClientInfo& live) {
+    const int32_t stream = NETSDK_StartLive(login, &live);
+    if (stream != 0 || live.streamSelector != kSubStream || !SubStreamFallback()) return stream;
+    qDebug() << "sub-stream refused, trying the main stream of channel" << live.channel;
+    live.streamSelector = kMainStream;
+    return NETSDK_StartLive(login, &live);
 }
 
 }  // namespace
@@ -21,7 +46,9 @@
     live.channel = channel;
     live.streamSelector = StreamSelector(streamArg);
     SessionRegistry::StartGuard starting(m_sessions);
-    const int32_t stream = NETSDK_StartLive(login, &live);
+    // The guard covers both attempts: either may give the handle whose first
+    // deliveries must wait for the session.
+    const int32_t stream = StartLive(login, live);
     qDebug() << "start realplay:" << stream;
     if (!netlib::IsStreamHandle(stream)) return 0;
     m_sessions.Reissued(stream);
